The split combination programs set the split note but say nothing about the balance between the main and the sub timbre, so the level of the bass against the upper part depends on whatever value the record already holds. Each split program should set its own balance, as the layer programs do, starting from the even centre position. Split notes, recipes and effects stay as they are.

The `split` helper returns three settings: the timbre type `SPLIT`, the split key and the timbre edit mode. It never touches `Common::mainSubBalance`. A `ProgramBuilder` starts from the initial program record, and a row that nobody sets keeps what it had. The mix of a split program therefore comes from the starting record, or from a recipe that happens to write that row, and not from the entry that describes the program. The layer entries do better, because `layer(512)` and `layer(420)` state the mix right where the program is listed.

This matters because the balance decides how loud one timbre is against the other. The comment on the layer helper says that 0 is the main timbre alone and 1023 the sub alone. If the row holds a value near 0 and the instrument applies the balance to splits too, the bass below the split note is nearly silent. I have not confirmed what the initial record holds, and it may well be the centre already. In that case the sound stays the same, and the change only removes the dependence. That the instrument honours the balance in split mode is probable but still has to be checked on the device.

I give `split` a second parameter, `balance`, and have it write `Common::mainSubBalance` along with the other rows. A fixed centre value inside the helper would also close the gap, but a split with a heavy bass could then be rebalanced only by adding a separate setting behind the helper. A default argument would let a new entry leave the mix unstated again without anyone noticing. With a required argument, an entry that omits the balance does not compile, and all the split entries read like the layer entries below them. The helper is local to this source file, so the new signature affects no other code.

All eight split entries pass 512. I choose the centre because nothing in the present entries expresses a preference for either timbre, and inventing a different mix for each program would be a matter of sound design, not part of this fix. For example, `split("B 2")` for "Bass+Piano" yields three settings today and none of them is the balance. `split("B 2", 512)` yields four, with the balance at 512. For "Acid+Str", the delay settings still follow the helper's settings, so `delay(400, 300)` is joined exactly as before.

A test should build each split program from a record whose balance row does not start at 512 and expect 512 in that row afterwards. It should also check that the split key is still the listed note, such as `G 2` for "Acid+Str", and that `getProblems()` stays empty. The value 512 lies within the 0 to 1023 range that the layer comment describes, so I expect no range complaint. The comment above `split` also has to explain the new argument, since the meaning of the balance is otherwise given only at the next helper.

@@ -14,11 +14,16 @@
 
 namespace
 {
-// The keyboard split at a note: the sub timbre plays the lower part.
-Settings split(const char* note)
+// The keyboard split at a note: the sub timbre plays the lower part. The balance weighs the two
+// parts against each other on the same scale as in a layer; 512 is the centre. It is always set,
+// so that the mix does not depend on the value the record starts with.
+Settings split(const char* note, int balance)
 {
     // The note is passed as text, such as "C 3" or "B 2", exactly as the list below gives it.
-    return {{Common::timbreType, "SPLIT"}, {Common::splitKey, note}, {Common::timbreEdit, "(+)"}};
+    return {{Common::timbreType, "SPLIT"},
+            {Common::splitKey, note},
+            {Common::mainSubBalance, balance},
+            {Common::timbreEdit, "(+)"}};
 }
 
 // Both timbres on every key; balance 0 is the main timbre alone, 1023 the sub alone.
@@ -40,14 +45,14 @@
 {
     using namespace Recipes;
     return {
-        {"Bass+Lead", sawLead, split("C 3") + Settings{{Common::like, "@"}}, pluckBass},
-        {"Bass+Piano", electricPiano, split("B 2"), subBass},
-        {"Split Keys", pluckKeys, split("C 3") + delay(360, 300), fmBass},
-        {"Bass+Pad", warmPad, split("E 2"), subBass},
-        {"Split Lead", syncLead, split("C 3"), growlBass},
-        {"Bass+Brass", brassPoly, split("F 2"), pluckBass},
-        {"Split Organ", organ, split("C 3"), subBass},
-        {"Acid+Str", strings, split("G 2") + delay(400, 300), acidBass},
+        {"Bass+Lead", sawLead, split("C 3", 512) + Settings{{Common::like, "@"}}, pluckBass},
+        {"Bass+Piano", electricPiano, split("B 2", 512), subBass},
+        {"Split Keys", pluckKeys, split("C 3", 512) + delay(360, 300), fmBass},
+        {"Bass+Pad", warmPad, split("E 2", 512), subBass},
+        {"Split Lead", syncLead, split("C 3", 512), growlBass},
+        {"Bass+Brass", brassPoly, split("F 2", 512), pluckBass},
+        {"Split Organ", organ, split("C 3", 512), subBass},
+        {"Acid+Str", strings, split("G 2", 512) + delay(400, 300), acidBass},
         {"Layer Pad", warmPad, layer(512), shapePad},
         {"Pad+Bell", warmPad, layer(420) + reverb(800, 500), bells},
         {"Keys+Str", electricPiano, layer(380) + reverb(560, 360), strings},
